The naming tests claim that files written earlier never get in the way of a new output, yet no output is on disk while they name pages. A naming rule that dodged existing files would pass them. The test that keeps outputs off the run's inputs also compares only the name, so a right name in the wrong folder goes unnoticed. Have the input-protection and merged-file tests name pages with earlier outputs really present, including when a run is repeated, and have the input-protection test check where each output lands. Cover outputs beside the inputs and a linked save-in folder.

The comment in `OutputNeverReplacesAnInput` makes two promises. An output must not take the place of any input of the run, and a file written earlier is no obstacle to an output. The body backs the first promise only in part and the second hardly at all, because it does nothing more than call `run.name` and compare `outputName` with a string.

The case "an earlier output may be replaced" shows the gap. Its inputs are "report.pdf" and "report.tif", the save-in folder is "out", and both pages are expected to be "report.JPG". Under the present lines the first page is named and nothing is written, so "out" holds no "report.JPG" when the second page is named. If naming started to avoid files that exist on disk, both calls would still give "report.JPG" and the case would pass. With a file put at "out/report.JPG" between the two calls, such a change would give the second page another name, and the case would fail as its label says it should.

`MergedFileName` has the same weakness in another form. Its range-for builds a list from three calls of `run.name`, so all three pages are named before the first check runs. The comment there says that every page of every input goes to the same file, but the test never asks what happens once that file exists. That question matters for a merge, because a page that is sent to a second file splits the document.

The other gap is the folder. The input-protection test reads only `outputName` from the returned page and ignores `outputFolder`. A name such as "scan_new.TIF" says little if the page goes somewhere other than the chosen save-in folder. The case with the save-in folder "link" is the one where folder handling counts most, and there too only the name is compared.

I want the test to state its own title directly, so I add `expectNoInputReplaced`, which compares the page's output with every row of the job table. The comparison uses a key made of the folder's canonical path and the case-folded name. Following links matters because "link" leads to "in". Folding the case matters because the expected names treat "scan.tif" and "scan.TIF" as the same file, which a plain text comparison would not do.

I considered writing each output and then checking that the input files still hold their "x". That looks more direct, but on a case-sensitive file system "scan.TIF" would be written next to "scan.tif" and leave it untouched, so the check would miss the very clash that these cases are about. The key comparison gives the same answer on either kind of file system.

For the folder I compare canonical paths as well, not the text of `outputFolder`. One case gives the save-in folder as "in/", with a trailing slash, and another goes through the link. What this test needs to know is where the output lands, and the spelling of the path is a separate matter. The folders exist before naming, since the test already creates "in" and the link, so a canonical path is available. If naming returned a folder that does not exist, its canonical path would be empty and the comparison would fail, which is the right result.

To put outputs on disk I write a small file at the page's folder and name straight after its checks. That makes the second input of a case meet the first one's output. It still leaves the first input without any earlier file, so I also name everything a second time with a fresh `NamingRun` that takes over the snapshot and the table. The run state keeps the input paths once they are known, so a fresh state is needed to imitate a user who starts the same job again. The second pass finds "scan_new.TIF" in "in" and must still answer "scan_new.TIF". Only inputs call for the suffix, and the table has not changed.

The existing cases place an earlier output only in "out" or next to an input that already forces the suffix. I add one where "report.pdf" and "report.tif" are saved into "in" itself. No input is called "report.jpg" there, so both outputs are "report.JPG", even though the first one sits among the inputs when the second is named. This separates a file that lies in the input folder from a file that is an input.

The second new case combines the link with a clash against another input. With "b.jpg" and "B.png" saved as PNG through "link", the first output would be "b.PNG", which matches "B.png" apart from case, so it becomes "b_new.PNG". The second clashes with its own input and becomes "B_new.PNG". These two differ from each other only in case, which is acceptable because one output may replace another. The present link case has a single input and so cannot show that other inputs are found through the link too.

In the merge test I name the pages one at a time and write the merged file after each. The save-in folder has to exist for that, so I create it first instead of relying on naming to do so. The row, position and page number of each call stay as they are: the first input's pages 1 and 2, then page 1 of the second input. The three checks on name, folder and multipage flag stay as well. The temporary folder is probably shared by all the merge cases, so files left by one case may be there for the next, which is harmless because earlier outputs must not matter.

No expectation that exists today is loosened. The expected results rest on the rule the comment already states, and on the run state's set of input paths, which is described as every input of the job table and so does not include files that merely exist. If one of these tests fails later, the trace names the case and, in the input-protection test, whether it was the first or the repeated run, so it is clear whether files on disk made the difference.

@@ -93,6 +93,29 @@
     // one. Without it, a sibling such as "out2" would pass as being inside "out".
     const QString root = QDir::cleanPath(QFileInfo(savein).absoluteFilePath()) + '/';
     EXPECT_TRUE(target.startsWith(root)) << target.toStdString();
+}
+
+// What tells one file from another: its folder with links followed, and its name without regard to
+// case, since some file systems take "a.tif" and "a.TIF" for the same file.
+QString fileKey(const QString& folder, const QString& name)
+{
+    return QFileInfo(folder).canonicalFilePath() + '/' + name.toCaseFolded();
+}
+
+// The page's output is none of the run's inputs, neither its own nor another.
+void expectNoInputReplaced(const PageState& page, const JobTable& table)
+{
+    const QString output = fileKey(page.outputFolder, page.outputName);
+    for (qint64 row = 0; row <= table.llistcount(); ++row) {
+        const QString folder = table.cell(row, JobTable::Folder);
+        EXPECT_NE(output, fileKey(folder, table.cell(row, JobTable::FileName)));
+    }
+}
+
+// Puts a file where the page's output goes, so that later names are chosen with it on disk.
+void writeOutput(const PageState& page)
+{
+    test::writeFile(page.outputFolder + '/' + page.outputName, "an output");
 }
 
 TEST(OutputNameText, PadExpandAndSanitise)
@@ -312,11 +335,15 @@
         // The second input has another name and folder, so a page of row 1 fails the check if
         // naming looks at its own input instead of the first one.
         run.table.appendRow(jobRow("other.pdf", "2", dir.file("elsewhere")));
-        // Every page of every input goes to the same file.
-        for (const PageState& page : {run.name(0, 1, 1), run.name(0, 2, 2), run.name(1, 1, 1)}) {
+        ASSERT_TRUE(QDir().mkpath(run.snapshot.msavein));
+        // Every page of every input goes to the same file, also once that file is on disk.
+        const std::pair<qint64, qint64> pages[] = {{0, 1}, {0, 2}, {1, 1}};  // (row, position)
+        for (const auto& [row, position] : pages) {
+            const PageState page = run.name(row, position, position);
             EXPECT_EQ(page.outputName, c.expected);
             EXPECT_EQ(page.outputFolder, run.snapshot.msavein);
             EXPECT_TRUE(page.multipagetiff);
+            writeOutput(page);
         }
     }
 }
@@ -422,7 +449,8 @@
     // "scan.tif" saved as TIFF would be "scan.TIF", the same name apart from case, so it becomes
     // "scan_new.TIF". When "Scan_New.tif" is an input too, the suffix is added once more. The
     // check covers the other inputs of the run, not just the page's own, but files written earlier
-    // are no obstacle: two reports may both be "report.JPG".
+    // are no obstacle: two reports may both be "report.JPG". So that there are such files, every
+    // output is put on disk once it is named, and the whole run is then repeated.
     const NewFileCase cases[] = {
         {"kept tree onto the base folder",
          SinglePageTiff,
@@ -459,6 +487,13 @@
          false,
          "scan_new.TIF",
          nullptr},
+        {"another input reached through a link",
+         SinglePagePng,
+         {"b.jpg", "B.png"},
+         "link",
+         false,
+         "b_new.PNG",
+         "B_new.PNG"},
         {"one multipage file per input",
          OneFileOneMultipageTiff,
          {"scan.TIF"},
@@ -467,6 +502,13 @@
          "scan_new.TIF",
          nullptr},
         {"no input in the way", SinglePageTiff, {"scan.tif"}, "out", false, "scan.TIF", nullptr},
+        {"an earlier output beside the inputs",
+         SinglePageJpeg,
+         {"report.pdf", "report.tif"},
+         "in",
+         false,
+         "report.JPG",
+         "report.JPG"},
         {"an earlier output may be replaced",
          SinglePageJpeg,
          {"report.pdf", "report.tif"},
@@ -494,10 +536,26 @@
             // output lands right in the save-in folder.
             run.table.appendRow(jobRow(name, "1", in, in));
         }
-        EXPECT_EQ(run.name(0, 1, 1).outputName, c.expected);
-        // A null second name means that the case checks the first input only.
-        if (c.second) {
-            EXPECT_EQ(run.name(1, 1, 1).outputName, c.second);
+        // Compared by where the folders lead, as one save-in folder is a link and one ends in "/".
+        const QString savein = QFileInfo(dir.file(c.savein)).canonicalFilePath();
+        auto check = [&](NamingRun& naming, qint64 row, const char* expected) {
+            const PageState page = naming.name(row, 1, 1);
+            EXPECT_EQ(page.outputName, expected);
+            EXPECT_EQ(QFileInfo(page.outputFolder).canonicalFilePath(), savein);
+            expectNoInputReplaced(page, naming.table);
+            writeOutput(page);
+        };
+        // The same job with a clean state; it finds the outputs of the first run on disk.
+        NamingRun repeated;
+        repeated.snapshot = run.snapshot;
+        repeated.table = run.table;
+        for (NamingRun* naming : {&run, &repeated}) {
+            SCOPED_TRACE(naming == &run ? "first run" : "repeated run");
+            check(*naming, 0, c.expected);
+            // A null second name means that the case checks the first input only.
+            if (c.second) {
+                check(*naming, 1, c.second);
+            }
         }
     }
 }
